The descriptor-limit test for the OAuth listener does not guarantee the situation it describes. Its client connects while descriptors are still available, so the listener can accept that connection before the process runs out. The 500 ms spell then contains no failing accept, and the test passes anyway. Please make sure no descriptor is available to the listener when the connection arrives, and have the test check that the connection was never served. The process's descriptor limit should also be restored when an assertion fails partway, so that later tests are not affected.

The test is meant to show that a listener whose accepts fail backs off, and that a cancel still stops it. What it sets up is weaker than that. It constructs `Client waiting(port)` first, asserts that the client is connected, and only then reads `open_file_count()`, lowers `RLIMIT_NOFILE` and fills the gaps with `/dev/null`. Between the connect and the last filler, the listener thread is free to run, and a connection is already in its queue.

If the listener wins that race, it accepts the connection while descriptors are still plentiful. The client sends nothing, so the listener then waits for a request head, and its read timeout is 3 seconds. The 500 ms sleep fits well inside that wait. The printed CPU figure then measures a thread blocked on a read, and the cancel ends a read rather than a series of failing accepts. All the assertions still hold, so nothing reveals that the intended situation did not occur.

The cure is to exhaust the descriptors before the connection exists. The difficulty is that the client needs a descriptor for its own socket. I therefore take everything, free exactly one descriptor, and construct the client immediately afterwards. Its socket has to exist before it can connect, so the freed descriptor is gone by the time a connection reaches the listener's queue. Until then the listener has nothing to accept and cannot take the descriptor itself. This relies on the client's connect needing only one descriptor, which is probably so for a numeric loopback address. If it needed more, `ASSERT_TRUE(waiting.connected())` would fail visibly.

The limit itself needs a small correction for this to work. Today it equals the count of open files. Suppose descriptors 0 to 9 are open without a gap: the limit becomes 10, the first `open` fails, and `fillers` stays empty, so there would be nothing to free. With the limit at the count plus one, it becomes 11, descriptor 10 becomes a filler, and closing it gives the client's socket descriptor 10. The listener's accept then finds no free number below 11. Where there are gaps, the loop fills them as before, and there is always at least one filler.

Sleeping between the connect and the filling, or retrying until the timing works out, would not help. Any delay there only makes it more likely that the listener accepts early. Connecting more clients to keep the queue non-empty would probably work, since the listener serves one connection at a time, but it would still be stuck reading the first one for up to 3 seconds. Reordering removes the race altogether.

I also want the test to prove that the accepts failed instead of assuming it. The client now sends `GET / HTTP/1.1` with an empty header section. The listener answers a request without a valid `Host` field with a 400, so an accepted connection would leave bytes for the client to read. If no accept succeeds, the request is never read, and closing the listening socket resets the queued connection. `read_all` treats a reset as the end, so it returns an empty string. If the listener had accepted the connection, `read_all` would return the 400 response and the new expectation would fail.

That read has to come after `ASSERT_TRUE(ended)`. By then the listener has finished and closed its port, so the result is settled and the read does not have to wait for its timeout. `ended` is computed before the fillers are closed, and that order stays. Otherwise the listener could find a free descriptor on its way out and accept the connection after all.

Reordering puts `ASSERT_TRUE(waiting.connected())` inside the period when the limit is lowered. In the present lines, a fatal assertion there would return from the test with the limit still low and the fillers still open, which would disturb whatever runs next in the same process. For that reason I put the limit and the fillers into a small class, `TakenDescriptors`, whose destructor restores both. `give_back` can also be called explicitly and reports whether the limit was restored, so the test keeps its check on `setrlimit`. Calling it a second time from the destructor does nothing more. It only touches the limit if the constructor actually lowered it, so a failed `getrlimit` cannot lead to a zero limit being applied.

I leave the CPU time as a printed figure. A threshold would depend on the machine's load and on the length of the listener's back-off, and the printed value now covers a spell in which the accepts really do fail. The checks on the cancel's answer and on the listener ending stay as they are.

@@ -18,6 +18,42 @@
 
 using namespace testing;
 
+// Takes every descriptor the process may still open, until give_back or destruction: the limit
+// drops to one above the count, and every gap below it is filled. Only free_one makes room.
+class TakenDescriptors {
+ public:
+  TakenDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = open_file_count().value() + 1;  // room for at least one filler to free
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+  }
+  ~TakenDescriptors() { give_back(); }
+  TakenDescriptors(const TakenDescriptors&) = delete;
+  TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+  bool taken() const { return !fillers_.empty(); }
+  // Frees one descriptor, for the caller to use at once. Needs taken().
+  void free_one() {
+    ::close(fillers_.back());
+    fillers_.pop_back();
+  }
+  // Closes the fillers and restores the limit; false when the limit stays lowered.
+  bool give_back() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (lowered_) lowered_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
+
 // The process's CPU time so far (user and system). Reading it takes no descriptor, which matters
 // while none is left.
 std::chrono::microseconds process_cpu_time() {
@@ -31,7 +67,8 @@
 
 // Out of descriptors, every accept fails while a connection waits. The listener backs off
 // instead of spinning, and a cancel, which needs no descriptor, still stops it. The listener's
-// CPU time over the spell is printed for the record.
+// CPU time over the spell is printed for the record. The waiting request stays unanswered, which
+// shows that no accept succeeded.
 TEST(ListenerLimitsTest, FailingAcceptsBackOffAndCancelStillStops) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers' runtime opens descriptors of its own (a pipe to probe memory) and reports
@@ -40,31 +77,29 @@
 #endif
   Harness h;
   const uint16_t port = h.start();
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
   {
+    // The client's socket takes the one descriptor freed for it before it connects, so the
+    // listener's first accept already finds none. Nothing else in this block may need a
+    // descriptor until give_back.
+    TakenDescriptors descriptors;
+    ASSERT_TRUE(descriptors.taken());
+    descriptors.free_one();
     Client waiting(port);
     ASSERT_TRUE(waiting.connected());
-    // No descriptor is left for the listener's accept (nor for anyone else): the limit is the
-    // count, and any gap below it is filled. Nothing in this block may need a descriptor until
-    // the limit is back.
-    limit.rlim_cur = open_file_count().value();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+    waiting.send("GET / HTTP/1.1\r\n\r\n");  // once accepted, this would get an answer
     const auto cpu_before = process_cpu_time();  // the test's own thread only sleeps
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a spell of failing accepts
     const auto cpu = process_cpu_time() - cpu_before;
     const shell::Answer cancelled = h.cancel(port);
     const bool ended = h.os.all_ended();
-    for (int fd : fillers) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);  // before anything else can fail
+    ASSERT_TRUE(descriptors.give_back());  // before anything else can fail
     std::printf("process CPU over 500 ms of failing accepts: %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()));
     EXPECT_EQ(cancelled, shell::Answer::null());
     ASSERT_TRUE(ended);
+    // Never accepted: the closing listener dropped the connection with its request unread.
+    EXPECT_EQ(waiting.read_all(), "");
   }
   EXPECT_TRUE(h.recorder.events().empty());
   EXPECT_FALSE(Client(port).connected());
